The first-login tests for a password change that does not go through can pass for the wrong reason. They ignore the login result and drop its messages. The refused case never checks that the gateway was asked, and no test checks what the user faces at the next launch.

Each of these tests should confirm that the login really demanded the change. The refused case should show that the gateway received the entries and that the new password stays useless. After a refusal or a cancel, the old password should lead to the same demand again. Without a reply, no logout should be sent.

The tests for the unsuccessful endings check the last message and the number of terminations, and little else. `refusedChangeQuits` and `noReplyQuits` both expect `kNotChanged` and one termination, because the application treats the two failures alike. That is right for the application, but it makes the message weak evidence: any failure code from the dialog produces it, whatever the cause.

The refused case shows the problem best. It submits "Wrong1234" as the old password and "NewPass99" twice as the new one. Suppose a regression made the dialog end with a failure code before it sent anything. The alert would still be `kNotChanged`, `terminations()` would still be 1 and the `doLogout` count would still be 0, so the test would pass without the gateway having refused anything. With the new checks the count of `changeBtsLoginPwd` requests is 0 where 1 is expected, and the test fails there.

A second gap is the state of the account. If the gateway answered with a refusal but stored "NewPass99" anyway, every present check in `refusedChangeQuits` would still hold. The message tells the user that the password has not been changed, so the test should confirm it. The direct way is to relaunch and log in: "NewPass99" must be turned away with "帳號或密碼錯誤", and the old password must open the session and bring the demand again.

The third weakness is at the start. All three tests call `h.logIn(demo::kFirstLogin)`, ignore its bool and then clear the alerts. A failed login does not pass silently, since `submitChange` returns false when a field is missing, but it is reported as a failed submission, which points at the wrong step. A missing `kMustChange` alert is worse: it is cleared along with the rest, and nobody learns of it.

I therefore want one helper, `logInToChange`, that logs in, compares the alerts with `kLoggedIn` followed by `kMustChange`, and checks that the open dialog belongs to the user's `idno`. It clears the alerts before it returns, so each test goes on from the same state as today. It returns a bool, like `submitChange`, because a `QVERIFY` inside an ordinary function only leaves that function and the calling test would carry on. The price is that a failure names the calling line and not the differing text, which I accept for a precondition.

The second helper, `demandsChangeAgain`, covers the next launch. It relaunches, goes through `logInToChange`, and then cancels the dialog it finds. The cancel matters for two reasons: it leaves no open modal dialog behind at the end of the test, and it shows that the fresh application ends in the normal way. `AppHarness` counts terminations across launches, so I compare with the count taken just before the click. After `refusedChangeQuits` that count goes from 1 to 2, and a fixed expectation of 1 would be wrong.

For the refused request I read the last `changeBtsLoginPwd` request and compare `idno`, `oldPwd` and `newPwd` with what was typed. "Wrong1234" in `oldPwd` shows that the gateway had a real reason to refuse. I also check that there is neither a session id nor "SID:" in the path, because the dialog uses a protocol client of its own that holds no session. All of this has to come before the relaunch, so that the counts describe the first launch alone; the existing `doLogout` check stays ahead of it as well.

The no-reply case needs less. It submits the correct old password and an acceptable new one, so the fault set on `changeBtsLoginPwd` is what stands between it and a successful change. I add the check that no `doLogout` goes out, which the refused case already makes for the same ending. I do not look at the stored password or the recorded request there. Whether the development gateway still handles or records a request that it leaves unanswered has to be checked first, and a real client could not know the outcome either.

In `ruleFailureThenCancel` the present checks are sound as far as they go: "abcdef" breaks the digit rule, the cancel reports `kCancelled`, and no change request is sent. What is missing is the consequence stated in that message, that the change is still owed. One call to `demandsChangeAgain` after the request count settles it. I do not try to log in with "abcdef", since the count of 0 already proves that the gateway never received it.

I considered giving the two failure endings different messages, so that the tests could tell them apart by text. That would change what users see in order to please a test, and the recorded requests already hold the answer. I also considered writing the relaunch steps out in each test, but two copies of the same sequence with its termination arithmetic would soon drift apart.

Nothing in the application changes, and every present check on alerts, terminations and request counts stays. The new checks rest on `AppHarness` functions such as `relaunch`, `requestCount` and `lastRequest`, so no new include is needed. The point to watch is that the refused case now logs in three times against one gateway without a logout in between. That should be fine, because an application that quits sends no logout and the user must still be able to return.

@@ -17,6 +17,30 @@
 const QString kChanged = "密碼變更完成!!\n請使用新密碼重新登入。";
 const QString kNotChanged = "在成功變更密碼前, 您將無法進行憑證作業。";
 const QString kCancelled = "您按下「取消」鍵, 取消變更密碼。\n\n在成功變更密碼前, 您將無法進行憑證作業。";
+
+// Logs in with the password that must change; true when just the login and the
+// demand were reported and the dialog is open for this user. Clears the alerts.
+bool logInToChange(AppHarness& h) {
+  const bool loggedIn = h.logIn(demo::kFirstLogin);
+  const QStringList shown = h.alerts().texts();
+  h.alerts().clear();
+  if (!loggedIn || shown != QStringList{kLoggedIn, kMustChange}) return false;
+  auto* sheet = activeSheet<UserChgBtsLoginPwdWindowController>();
+  return sheet && sheet->idno() == QString(demo::kFirstLogin.idno);
+}
+
+// The next launch after a change that did not happen: the old password opens
+// the session, the change is demanded again, and cancelling it quits again.
+bool demandsChangeAgain(AppHarness& h) {
+  h.alerts().clear();
+  h.relaunch();
+  if (!logInToChange(h)) return false;
+  auto* cancel = control<QPushButton>(activeSheet(), "btnCancel");
+  if (!cancel) return false;
+  const int before = h.terminations();  // counted over all launches
+  click(cancel);
+  return h.alerts().texts() == QStringList{kCancelled} && h.terminations() == before + 1;
+}
 
 }  // namespace
 
@@ -72,29 +96,43 @@
 
   void refusedChangeQuits() {
     AppHarness h;
-    h.logIn(demo::kFirstLogin);
-    h.alerts().clear();
+    QVERIFY(logInToChange(h));
     QVERIFY(submitChange("Wrong1234", "NewPass99", "NewPass99"));
     // The dialog's own report of the refusal never shows: the application is ending.
     QCOMPARE(h.alerts().texts(), QStringList{kNotChanged});
     QCOMPARE(h.terminations(), 1);
     QCOMPARE(h.requestCount("doLogout"), 0);
+    // The refusal is the gateway's: it was asked once, with the entries as typed.
+    QCOMPARE(h.requestCount("changeBtsLoginPwd"), 1);
+    const auto sent = h.lastRequest("changeBtsLoginPwd");
+    QVERIFY(sent);
+    QVERIFY(!sent->sessionId);
+    QVERIFY(sent->path.find("SID:") == std::string::npos);
+    QCOMPARE(sent->params.at("idno"), std::string(demo::kFirstLogin.idno));
+    QCOMPARE(sent->params.at("oldPwd"), std::string("Wrong1234"));
+    QCOMPARE(sent->params.at("newPwd"), std::string("NewPass99"));
+
+    // The next launches: the refused password opens nothing, the old one still does.
+    h.alerts().clear();
+    h.relaunch();
+    QVERIFY(!h.logIn(demo::kFirstLogin, "NewPass99"));
+    QCOMPARE(h.alerts().texts(), QStringList{"帳號或密碼錯誤"});
+    QVERIFY(demandsChangeAgain(h));
   }
 
   void noReplyQuits() {
     AppHarness h;
-    h.logIn(demo::kFirstLogin);
-    h.alerts().clear();
+    QVERIFY(logInToChange(h));
     h.gateway().setFault("changeBtsLoginPwd", karv::gateway::Fault::noAnswer());
     QVERIFY(submitChange(demo::kFirstLogin.pwd, "NewPass99", "NewPass99"));
     QCOMPARE(h.alerts().texts(), QStringList{kNotChanged});
     QCOMPARE(h.terminations(), 1);
+    QCOMPARE(h.requestCount("doLogout"), 0);
   }
 
   void ruleFailureThenCancel() {
     AppHarness h;
-    h.logIn(demo::kFirstLogin);
-    h.alerts().clear();
+    QVERIFY(logInToChange(h));
     QVERIFY(submitChange(demo::kFirstLogin.pwd, "abcdef", "abcdef"));
     QCOMPARE(h.alerts().texts(), QStringList{"密碼必需包含數字"});
     QCOMPARE(h.terminations(), 0);
@@ -105,6 +143,8 @@
     QCOMPARE(h.alerts().texts(), QStringList{kCancelled});
     QCOMPARE(h.terminations(), 1);
     QCOMPARE(h.requestCount("changeBtsLoginPwd"), 0);
+    // Cancelling only puts the change off.
+    QVERIFY(demandsChangeAgain(h));
   }
 };
 
